The recording cases check closely what an undo gives back, but hardly check what a redo brings. A redo that lost the estimated kernel size, a moved region, the end of a run of nudges or a loaded trace could go unnoticed, although users rely on both directions equally. Please have the recording cases also check that making a step again restores what it had done. Do this for estimations, regions, merged nudges, the redo commands with their menu texts, and loaded traces. Counting steps should also confirm that it leaves the stack where it was.

The cases lean on `Steps()`, which undoes until `CanUndo()` is false, redoes the same number of steps and returns the count. Its comment promises that the stack ends at the position it started from, but nothing checks this. If a redo silently did nothing, `Steps()` would still return the right number, and only some later check might fail, far away from the cause.

The same imbalance shows in the places where a step is examined. After the background estimation the case checks that the kernel has 7 rows and then counts steps. In the region case the run ends with `WaitForEstimations()`, then one undo, then checks that the drawn region is back and the kernel is gone. For the nudges, the count tells me that three nudges merged into one step, but not that redoing that step moves the line to where the third nudge left it.

The task interface describes a task as a change that can be taken back and made again, so redo deserves the same attention as undo. I start with `Steps()`: it remembers `stack->Position()` before walking and compares it afterwards. The position identifies the state of what is done and is 0 where nothing can be undone, so the comparison also holds for an empty stack. It holds as well when some steps are already undone, because the walk redoes only as many steps as it undid.

For estimated traces I want one shared helper, `RedoRestores`, because the estimation case and the region case need the same comparison. It notes the region, the settings and the kernel's dimensions, undoes one step, redoes it, and expects the same region, size, noise level, rows and columns. It also expects the position to differ after the undo. Without that check, an undo and a redo that both did nothing would pass. Writing the comparison out twice would be longer, and the two copies could drift apart.

In the estimation case I call the helper before `Steps()`, so that the noted values come straight from the finished estimation and not from a state that an earlier redo has already rebuilt. With the present lines, a redo that brought back a 5-row kernel would still let `Steps()` return 3. With the helper, 7 rows are noted, 5 are found after the redo, and the check fails right there. The extra round trip leaves the estimation done, so the count of three steps still holds.

In the region case the helper runs once per trace, between the wait and the existing undo. I add a check that the trace has a kernel first, since equal dimensions would mean little if both were zero. The helper ends with the step done again, so the undo that follows still reverses the same step and the checks for `drawn` and the missing kernel keep their meaning.

I handle the manual trace separately, because what matters there is its line, and the estimated traces have none. A nudge moves each end by half a pixel, so a line that starts at x = 60 should start at 58.5 after three nudges. Undoing the merged step must give 60 again, and redoing it must give 58.5, not the 59.5 of the first nudge alone. I compare with the points read after the run instead of writing these numbers into the case, which keeps it independent of the fixture's coordinates. Both ends are compared after the redo.

For the commands, the present lines step back twice, find no traces, and then send undo, forward and redo in a row without checks between them. I add checks at each stage. At the bottom `fineResult` is true and the redo entry reads "Redo Add Blur Trace". The undo command there leaves the count at 0. Forward brings one trace back, and the next entry reads "Redo Disable Artifact Suppression". After the last redo the position equals the one noted earlier in the case, and the entry reads "(Cannot Redo)". The existing check that `fineResult` is false also gains weight, since the flag is now known to have been true in between.

For a loaded trace I insert a round trip right after the checks on the new selection. The count goes from 2 to 1 and back to 2, and the changed flag clears after the undo. The existing expectation that the flag is set then runs after a redo, so it covers the load being made again. The undo after it starts from the same state as before.

I considered a separate case just for redo, but it would have to rebuild the same estimations, regions and loads, and estimating is probably the slowest part of these tests. Checking both directions where each step already exists is cheaper and keeps the expectations together. I compare the kernel's dimensions and not its samples, because the existing checks also judge kernels by their rows or their presence. All existing expectations stay.

@@ -22,12 +22,33 @@
     // position it started from.
     int Steps()
     {
+        const std::uintptr_t position = stack->Position();
         int steps = 0;
         for (; stack->CanUndo(); ++steps)
             stack->Undo();
         for (int i = 0; i < steps; ++i)
             stack->Redo();
+        EXPECT_EQ(stack->Position(), position);
         return steps;
+    }
+
+    // Takes the last step back and makes it again. The trace must then have what it had before, and
+    // the stack must be at the same position.
+    void RedoRestores(const PKernel &trace)
+    {
+        const std::uintptr_t position = stack->Position();
+        const Sarnik::CRect region = trace.Region();
+        const KernelSettings settings = trace.Settings();
+        const int rows = trace.KernelImage().rows, cols = trace.KernelImage().cols;
+        stack->Undo();
+        EXPECT_NE(stack->Position(), position);
+        stack->Redo();
+        EXPECT_EQ(stack->Position(), position);
+        EXPECT_EQ(trace.Region(), region);
+        EXPECT_EQ(trace.Settings().size, settings.size);
+        EXPECT_EQ(trace.Settings().noiseLevel, settings.noiseLevel);
+        EXPECT_EQ(trace.KernelImage().rows, rows);
+        EXPECT_EQ(trace.KernelImage().cols, cols);
     }
 };
 
@@ -43,6 +64,8 @@
     Push<PAddKernelTask>(other.get(), 0);
     EXPECT_TRUE(traces.WaitForEstimations());
     EXPECT_EQ(trace.KernelImage().rows, 7);
+    // Checked before Steps, so that the values compared are those the estimation itself left.
+    RedoRestores(trace);
     // Three steps: adding the trace, the estimation with its noise change, and adding the other
     // trace.
     EXPECT_EQ(Steps(), 3);
@@ -98,6 +121,8 @@
         // and a single undo reverses all of them.
         trace.RecordSettingChange(kMaskGeometry, 0);
         EXPECT_TRUE(traces.WaitForEstimations());
+        EXPECT_TRUE(trace.HasKernel());
+        RedoRestores(trace);
         stack->Undo();
         EXPECT_EQ(trace.Region(), drawn);
         EXPECT_FALSE(trace.HasKernel());
@@ -111,6 +136,13 @@
     const PLinePoint before = one.LineStart();
     for (int i = 0; i < 3; ++i)
         Nudge(one);
+    // Redoing the merged step leads to the end of the run, not to its first nudge.
+    const PLinePoint start = one.LineStart(), end = one.LineEnd();
+    stack->Undo();
+    EXPECT_EQ(one.LineStart(), before);
+    stack->Redo();
+    EXPECT_EQ(one.LineStart(), start);
+    EXPECT_EQ(one.LineEnd(), end);
     // The two adds plus one merged step for the three nudges.
     EXPECT_EQ(Steps(), 3);
     Nudge(other);
@@ -177,9 +209,18 @@
     Command(backward);
     // Two steps back undo the fine-result change and the add, which leaves no traces.
     EXPECT_EQ(traces.Count(), 0);
+    EXPECT_TRUE(params.fineResult);
+    EXPECT_EQ(Entry(redo), "Redo Add Blur Trace");
+    // Nothing is left to undo, so this command changes nothing.
     Command(undo);
+    EXPECT_EQ(traces.Count(), 0);
+    // The steps come back one per command, the add first.
     Command(forward);
+    EXPECT_EQ(traces.Count(), 1);
+    EXPECT_EQ(Entry(redo), "Redo Disable Artifact Suppression");
     Command(redo);
+    EXPECT_EQ(stack->Position(), position);
+    EXPECT_EQ(Entry(redo), "(Cannot Redo)");
     EXPECT_FALSE(params.fineResult);
     EXPECT_GE(view.syncs - syncs, 4);
     // The undo receiver declines a command that is not one of its own.
@@ -200,6 +241,13 @@
     EXPECT_EQ(traces.Count(), 2);
     EXPECT_TRUE(traces.IsActive(0));
     EXPECT_EQ(traces.SelectedIndex(), 0);
+    // The load is taken back and made again: the loaded trace goes and returns, and the changed
+    // flag follows it.
+    stack->Undo();
+    EXPECT_EQ(traces.Count(), 1);
+    EXPECT_FALSE(traces.HasChanged());
+    stack->Redo();
+    EXPECT_EQ(traces.Count(), 2);
     EXPECT_TRUE(traces.HasChanged());
     stack->Undo();
     // Undoing the load returns to the saved state, so the flag clears; one further undo removes
